The debug log tests leave several documented cases unchecked. Raw Debug words are tried only where they turn debugging on. Long formatted lines are compared in the log file but not at the debug-message hook. Connection texts need a check of their password mask with the message texts loaded. Looking up a log file by name, naming one in an environment that has no log list, and showing text on standard error need direct cases too. Please cover these cases against the program as it stands, so that a later change to the debug log cannot break them unnoticed.

The debug log has a documented interface, and the tests should hold it to what its comments promise. Several of those promises are exercised on one side only, or only indirectly through a connection attribute. The program itself does not need to change. I want cases that fail if someone later alters this behaviour, and I will derive each expectation from the declared contract or from checks that already hold.

The clearest one-sided case is the loop over raw Debug words. It puts a word straight into `parms.values[15]`, bypassing the connection-string parser, and expects `a->debug` to be 1 for "1", "Yes", "ON" and "true". An implementation that treated any non-empty value in that slot as a yes would pass this loop without complaint. The no words are what tell the two behaviours apart.

I cannot simply append "OFF" to the present list, because the expected value is fixed at 1 for every word and the check would fail. Each word needs its own expected result, so I turn the list into a small table of word and debug value. For "Yes" the expectation is still 1, and for "OFF" it is now 0. The check that these attributes have no log file applies to the new rows as well.

I also ask `i_cs_DebugOn` about each of these attributes. It reports 1 for the debug flag or for a debug-message hook in the environment, so with no hook set it must agree with the flag. I leave out words that are neither yes nor no. The keyword parser's word function returns -1 for them, but the attribute's contract does not spell out what it does with such a word, and I do not want to pin down a guess.

The long formatted line has a similar hole. The test formats 3000 characters followed by "|42" and compares the whole log file, which proves the file path. The hook is a second destination for the same line, and this test sets no hook. A fixed-size buffer on the way to the hook would therefore go unnoticed here.

With the hook set, three calls are made and two of them have an attribute, so I expect exactly two recorded hook calls. The first must begin with the full 3003 characters and the second with "short". The call with a null attribute only formats, so it must not reach the hook. I clear the hook before any assertion can leave the test early.

I compare the beginning of the hook text and not the entire string. The log file always ends its lines with a newline, but the contract of `i_cs_LogPrintf` does not say whether the hook's copy carries one. A prefix comparison over the full expected length still catches any cut, and it does not turn an unspecified detail into a requirement.

Connection texts need a case with the language resources loaded. `i_cs_LogConnText` is declared to format a message of the environment with the masked connection text as its argument, and a real client normally has those messages open. Formatting inside a message is a different route from writing the connection text alone, so the mask deserves a check there too. The fixture already has `open_messages` for this.

For the input "UID=dba;PWD=secret1;ENP=secret2" I expect "UID=dba;PWD=********" to appear and "secret" to be absent, both in the file and in the joined hook texts. I also set the connection number to 12, so the file must start with the header and then "09:07:03 [   12] ". I do not compare the wording of message 8463, because that text belongs to the resource file and may be reworded without any fault in the log.

The lookup by name is the next gap. `i_cs_FindLogFile` returns a counted reference, and its comment promises three things: a matching absolute path shares the existing file, a new file goes to the back of the list, and a new file is not opened yet. Going through attributes probably exercises the sharing, but it makes the order and the unopened state awkward to see. Calling the function directly makes all three visible.

Looking up "first.log" should give a count of 1, the descriptor `CS_LOG_NOT_OPENED` and no file on disk. "second.log" then becomes the last member of the list. Looking up "./first.log" must return the first pointer again, with its count at 2 and the list still holding two files. Releasing that file once leaves it listed, and releasing it a second time takes it out.

To state those list sizes I want a small counting helper in the fixture. Comparing `head.next` and `head.prev` can show that there is one member or which members are at the ends, but it says little about a stray node in between. Walking the ring from the head until it returns there is enough, since an empty head points to itself and so gives 0.

An environment without a log list is a documented failure: the lookup gives a null pointer and `i_cs_SetLogFile` gives 0. I use a bare `a_cmdseq_env` and an empty attribute, so the attribute has no earlier log file whose fate would be unclear. Its `log_file` must stay null, a line written to it must return 0, and no "none.log" may appear in the working directory.

The last case is `i_cs_ShowText`, whose second argument is accepted but not written. That is easy to "correct" by mistake, so I capture standard error and require the first text to be present and the second to be absent. I do not require an exact ending, because the contract is silent about a newline. The comment at the top of the tests lists what they cover, so it has to mention the lookup and standard error as well.

@@ -1,8 +1,9 @@
 // The client debug log against real files: the line layout at a fixed clock,
 // files shared by absolute path (one header), reopened after the last holder
 // went, the debug-message hook, the rule that turns debugging on, a file
-// that cannot be opened, long formatted lines, masked connection texts and
-// the environment-wide writer to every log and standard output.
+// that cannot be opened, long formatted lines, masked connection texts, the
+// environment-wide writer to every log and standard output, the lookup of a
+// log file by name and the text shown on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,13 @@
         ScopedEnv palvex{"PALVEX", nullptr}, ld{"LD_LIBRARY_PATH", nullptr}, cs{"QNCHARSET", "utf8"};
         env.messages = new UTMsgResources(nullptr);
         ASSERT_EQ(ut_msg_open(env.messages, "en", 0, 0), UT_MSG_LOADED);
+    }
+
+    // How many log files the environment's list holds.
+    int listed_files() const {
+        int n = 0;
+        for (const c_utils_link* at = list->head.next; at != &list->head; at = at->next) ++n;
+        return n;
     }
 
     // An attribute from a connection string.
@@ -186,12 +194,21 @@
         EXPECT_EQ(i_cs_DebugOn(a), c.debug) << c.text;
         i_cs_ReleaseConnAttrib(a);
     }
-    for (const char* raw : {"1", "Yes", "ON", "true"}) {
+    // A set built by other means may hold any of the yes/no words.
+    const struct {
+        const char* word;
+        int debug;
+    } raw[] = {
+        {"1", 1}, {"Yes", 1}, {"ON", 1}, {"true", 1}, {"0", 0}, {"No", 0}, {"OFF", 0}, {"false", 0},
+    };
+    for (const auto& c : raw) {
         a_cs_parms parms{};
         ASSERT_TRUE(i_cs_AllocParms(&parms, CS_CONN_ROWS));
-        parms.values[15] = ut_strdup(raw);
+        parms.values[15] = ut_strdup(c.word);
         a_cmdseq_conn_attrib* a = i_cs_NewConnAttrib(&parms, &env, nullptr);
-        EXPECT_EQ(a->debug, 1) << raw;
+        ASSERT_NE(a, nullptr) << c.word;
+        EXPECT_EQ(a->debug, c.debug) << c.word;
+        EXPECT_EQ(i_cs_DebugOn(a), c.debug) << c.word;
         EXPECT_EQ(a->log_file, nullptr);
         i_cs_ReleaseConnAttrib(a);
         i_cs_FreeParms(&parms);
@@ -290,9 +307,16 @@
 TEST_F(DebugLog, FormattedLinesAreNeverCut) {
     a_cmdseq_conn_attrib* a = attrib("LogFile=long.log");
     const std::string long_text(3000, 'x');
+    env.debug_message_hook = debug_hook;
     i_cs_LogPrintf(a, "%s|%d", long_text.c_str(), 42);
     i_cs_LogPrintf(a, "%s", "short");
     i_cs_LogPrintf(nullptr, "%s", long_text.c_str());
+    env.debug_message_hook = nullptr;
+    // The hook gets the whole text too, and nothing for the NULL attribute.
+    ASSERT_EQ(g_hook_calls.size(), 2u);
+    const std::string whole = long_text + "|42";
+    EXPECT_EQ(g_hook_calls[0].text.substr(0, whole.size()), whole);
+    EXPECT_EQ(g_hook_calls[1].text.substr(0, 5), "short");
     EXPECT_EQ(read_file(dir.file("long.log")),
               std::string(kHeader) + "09:07:03 " + long_text + "|42\n09:07:03 short\n");
     i_cs_ReleaseConnAttrib(a);
@@ -314,6 +338,27 @@
     i_cs_LogConnText(quiet, 8463, "PWD=x");
     i_cs_ReleaseConnAttrib(quiet);
     env.debug_message_hook = nullptr;
+    i_cs_ReleaseConnAttrib(a);
+}
+
+// With the texts loaded the connection text goes into its message: it must
+// still come out masked, in the file and at the hook.
+TEST_F(DebugLog, ConnectionTextsStayMaskedInsideALoadedMessage) {
+    open_messages();
+    a_cmdseq_conn_attrib* a = attrib("LogFile=texts.log");
+    ASSERT_NE(a, nullptr);
+    a->connection_number = 12;
+    env.debug_message_hook = debug_hook;
+    i_cs_LogConnText(a, 8463, "UID=dba;PWD=secret1;ENP=secret2");
+    env.debug_message_hook = nullptr;
+    const std::string log = read_file(dir.file("texts.log"));
+    EXPECT_EQ(log.rfind(std::string(kHeader) + "09:07:03 [   12] ", 0), 0u) << log;
+    std::string hooked;
+    for (const HookCall& c : g_hook_calls) hooked += c.text;
+    for (const std::string& text : {log, hooked}) {
+        EXPECT_NE(text.find("UID=dba;PWD=********"), std::string::npos) << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
     i_cs_ReleaseConnAttrib(a);
 }
 
@@ -350,6 +395,57 @@
     i_cs_ReleaseConnAttrib(a);
     i_cs_ReleaseConnAttrib(b);
     i_cs_ReleaseConnAttrib(bad);
+}
+
+// The lookup itself: the listed file of the same absolute path with one more
+// reference, else a new one at the back of the list, not opened yet.
+TEST_F(DebugLog, FindingAFileCountsItOrAddsItUnopened) {
+    EXPECT_EQ(listed_files(), 0);
+    a_cmdseq_log_file* first = i_cs_FindLogFile(&env, "first.log");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->descriptor, CS_LOG_NOT_OPENED);
+    struct stat st;
+    EXPECT_NE(stat(dir.file("first.log").c_str(), &st), 0);
+
+    a_cmdseq_log_file* second = i_cs_FindLogFile(&env, "second.log");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list->head.next, static_cast<c_utils_link*>(first));
+    EXPECT_EQ(list->head.prev, static_cast<c_utils_link*>(second));
+    EXPECT_EQ(i_cs_FindLogFile(&env, "./first.log"), first);
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(listed_files(), 2);
+
+    // Only the last reference takes a file out of the list.
+    EXPECT_EQ(first->release(), 1);
+    EXPECT_EQ(listed_files(), 2);
+    EXPECT_EQ(first->release(), 0);
+    EXPECT_EQ(listed_files(), 1);
+    EXPECT_EQ(second->release(), 0);
+}
+
+TEST_F(DebugLog, AnEnvironmentWithoutAListGivesNoLogFile) {
+    a_cmdseq_env bare;
+    EXPECT_EQ(i_cs_FindLogFile(&bare, "none.log"), nullptr);
+    a_cmdseq_conn_attrib* a = i_cs_NewEmptyConnAttrib();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(i_cs_SetLogFile(a, &bare, "none.log"), 0);
+    EXPECT_EQ(a->log_file, nullptr);
+    EXPECT_EQ(i_cs_WriteLogLine(a, "nowhere"), 0);
+    struct stat st;
+    EXPECT_NE(stat(dir.file("none.log").c_str(), &st), 0);
+    i_cs_ReleaseConnAttrib(a);
+}
+
+TEST_F(DebugLog, OnlyTheFirstShownTextReachesStandardError) {
+    std::string err;
+    {
+        Capture capture(2, dir.file("stderr.txt"));
+        i_cs_ShowText("first text", "second text");
+        err = capture.text();
+    }
+    EXPECT_NE(err.find("first text"), std::string::npos) << err;
+    EXPECT_EQ(err.find("second text"), std::string::npos) << err;
 }
 
 TEST_F(DebugLog, SetLogFileMovesAnAttributeBetweenFiles) {
